ParseIngestGrant and DeviceAuthorization::GrantUsableLocked each spell out the rules for whether an ingest grant is within its time and whether it names the binding's installation, device, organization, user and key. If the 5 s issue allowance or an identity comparison changes in one place but not the other, a grant can be accepted on arrival and then be unusable for every upload. Restructure the grant checks so that both places apply the same rules from a single definition, and the parser reads as a few clear steps. Which grants are accepted, and the ErrIngestGrant refusal, must stay as they are.

An ingest grant is judged at two moments. ParseIngestGrant judges it when it arrives, and GrantUsableLocked judges the held grant again for a particular request. Two groups of rules are common to both: the grant must be current by the clock, and its identity fields must be those of the binding. Today each function writes both groups out in full, and the comment in GrantUsableLocked says in words that its identity checks are the same as at parsing. Nothing in the code makes that true.

The two copies do agree at present, so I am not correcting a wrong result. For the time rule, the parser refuses when `*issued > now + 5s` or when `!(*expires > now)`, while GrantUsableLocked refuses when `g.issuedAt > now + 5s` or when `!(now < g.ExpiresAt)`. These are the same conditions with the operands turned round. For identity, both compare the installation and device with the lower-cased binding IDs, and both compare organization, user and fingerprint exactly.

The risk lies in the next change to either rule. Suppose someone raises the allowance to 10 s in the parser only. A grant issued at now+8 s is then accepted and stored, but GrantUsableLocked still refuses it until the clock has moved on by 3 s. Uploads stop for that time, and the only error is ErrIngestGrant, which by design names no claim. That would be hard to trace back to a literal in another function.

The parser is also harder to read than it needs to be, because it mixes three kinds of question. Some checks concern the form of a claim, such as the UUID pattern or the limit of 50 code points. Others concern the token's own consistency, such as the claimed fingerprint matching the claimed key. The rest compare the token with the outside world, meaning the clock, the binding and the authorization. The identity conditions combine form and comparison in a single `if`, and the fingerprint line combines consistency with the binding comparison.

My plan is to give the shared questions one definition each, as file-local helpers that take an IngestGrant. GrantInTime answers whether the grant is current at a given time, and GrantNamesBinding answers whether its five identity fields are those of an ActiveBinding. GrantUsableLocked already holds an IngestGrant and has `r.Binding`, so it can call both directly.

The parser starts from claims rather than from a grant, so it needs a small reordering. It first checks the form of the claims and their consistency with each other, then fills in the IngestGrant, and finally asks the two shared questions about that object before returning it. I could instead pass the claims to the helpers as separate arguments, but GrantNamesBinding would then take five strings in a row, and two of them could be swapped without the compiler noticing. A template over both structs would not work without an adapter either, because their field names differ. Checking the object that is about to be returned is simpler, and it tests exactly the values that are stored.

The key handling becomes a third helper, GrantKeyFingerprint. It takes the publicKeySpki text and gives the fingerprint, or nothing when the text is not acceptable. The conditions stay as they stand: the prefix is tested before decoding, the decoded size must be `kSPKISize`, re-encoding must give the same text, and x509PublicKey must accept the bytes. The parser then only has to compare the claimed fingerprint with the computed one. This helper has a single caller, but it gathers one self-contained question that currently interrupts the sequence of claim checks.

The two durations get names, `kGrantIssueLead` for 5 s and `kMaxGrantLifetime` for 60 s. The lifetime limit and the rule that expiry comes after issue remain in the parser alone. They depend only on the two claims, which do not change once the grant is stored, so repeating them for each request would add nothing. The revision comparisons also stay where they are, because the two functions ask different things: GrantUsableLocked compares the stored revision with both the current authorization and the active binding.

Here is a timing example. A grant issued at now+4 s and expiring at now+34 s passes the present condition: 4 s is within the allowance, the expiry is after now, and the lifetime is 30 s. In the new parser it passes the lifetime check with 30 s, and GrantInTime then returns true. If it is issued at now+6 s and expires at now+36 s, the present condition refuses it on its first time comparison. In the new parser the lifetime is still 30 s and passes, but GrantInTime returns false, so the result is the same refusal.

An identity example shows the letter-case rule. Take a binding whose installation ID is in upper case and a claim with the same ID in lower case. Both the present code and GrantNamesBinding lower the binding's ID, so they match. If the user claim is `user-a` and the binding holds `User-A`, both versions refuse, because the user is compared without folding. An upper-case installation claim is refused as well, since only the binding's side is lowered.

The order in which checks run does change. Today a grant for another installation is refused before its key is looked at. With the binding comparison at the end, such a token has its key decoded and hashed first. The outcome is identical, because each of these failures returns `refuse()` and the header promises that every refusal is ErrIngestGrant, naming no claim. The extra work is the authorization check, one decode, one re-encoding, one key parse, one digest and the reading of two timestamps, for a token that is limited to 8192 characters, which I consider acceptable for a path that runs when a control plane reply brings a grant and not for each upload.

One detail needs care when the grant is filled in. The ID strings are moved out of the claims, so nothing after that point may compare `c.InstallationID` or its neighbours. The final checks read only from `g`, which avoids the problem. The fingerprint can likewise be moved out of its optional, because its comparison with the claim comes earlier. In GrantUsableLocked I leave the single clock reading in place and pass `now` on, so both time conditions still use the same instant.

No caller has to change. The device API code passes the token, the time, the binding and the authorization, and the signature of ParseIngestGrant remains the same. The comments do need attention: those that describe the allowance and the lower-casing should move to the helpers that now hold the rules, and the comments in the parser should say that the comparison with the clock and the binding comes at the end.

Tests should pin the boundaries at both moments. At parsing, an issue time exactly 5 s ahead passes and 6 s ahead fails, an expiry equal to now fails, and a lifetime of exactly 60 s passes while 61 s fails. For a held grant, moving the clock to the expiry makes it unusable, and so does moving the clock back to 10 s before the issue time. On the identity side, a case that alters one of the five fields at a time would show that each comparison still counts. The existing grant tests and the fuzz target call ParseIngestGrant directly, so they should hold without modification.

@@ -22,6 +22,10 @@
 // The exact number of bytes the decoded SPKI must have. Any other length is refused before the key
 // is parsed.
 constexpr size_t kSPKISize = 44;
+// How far ahead of the clock a grant's issue time may lie, at parsing and at every later use.
+constexpr std::chrono::seconds kGrantIssueLead = 5s;
+// The longest time allowed from a grant's issue to its expiry.
+constexpr std::chrono::seconds kMaxGrantLifetime = 60s;
 
 // The claims of a grant, each required and none null.
 struct GrantClaims {
@@ -78,6 +82,38 @@
   return !s.empty() && ValidUTF8(s) && CodePointCount(s) <= max_code_points;
 }
 
+// The fingerprint of the key in a publicKeySpki claim, or nothing when the claim is refused.
+std::optional<std::string> GrantKeyFingerprint(const std::string& text) {
+  if (!text.starts_with(kSPKIPrefixText)) return std::nullopt;
+  auto spki = base::Base64Decode(text);
+  // Re-encoding the bytes must give back the claim text exactly, so a non-canonical encoding of
+  // the same bytes is refused. x509PublicKey must also accept the bytes.
+  if (!spki || spki->size() != kSPKISize || base::Base64Encode(*spki) != text || !x509PublicKey(*spki)) {
+    return std::nullopt;
+  }
+  // Computed from the decoded SPKI bytes, not the base64 text.
+  return "sha256:" + base::SHA256Hex(*spki);
+}
+
+// Whether the grant is current at now: issued at most kGrantIssueLead ahead of now and expiring
+// strictly after now. For example, issued at now+4 s passes and issued at now+6 s fails; expiry
+// equal to now fails.
+bool GrantInTime(const IngestGrant& g, base::Time now) {
+  return !(g.issuedAt > now + kGrantIssueLead) && now < g.ExpiresAt;
+}
+
+// Whether the grant names the installation, device, organization, user and key of the binding. The
+// binding's installation and device IDs are lowered first and the grant's are not, so an upper-case
+// claim never matches, even where the UUID pattern would accept it. The organization and the user
+// are compared without folding case.
+bool GrantNamesBinding(const IngestGrant& g, const ActiveBinding& binding) {
+  return g.installationID == ASCIILower(binding.InstallationID) &&
+         g.deviceID == ASCIILower(binding.DeviceID) &&
+         g.organizationID == binding.Auth0OrganizationID &&
+         g.userID == binding.Auth0UserID &&
+         g.fingerprint == binding.KeyFingerprint;
+}
+
 }  // namespace
 
 base::Result<IngestGrant> ParseIngestGrant(std::string_view token, base::Time now, const ActiveBinding& binding,
@@ -104,16 +140,11 @@
       c.State != "active") {
     return refuse();
   }
-  // Each claim is compared with the binding's ID after lowering that ID. An upper-case claim
-  // therefore never matches, even where the UUID pattern would accept it.
+  // Only the form of the identity claims is checked here: both IDs must match the UUID pattern,
+  // the organization may have at most 50 code points and the user at most 255. Whether they name
+  // the binding is checked at the end, on the assembled grant.
   if (!Matches(grantUUID(), c.InstallationID) || !Matches(grantUUID(), c.DeviceID) ||
-      c.InstallationID != ASCIILower(binding.InstallationID) || c.DeviceID != ASCIILower(binding.DeviceID)) {
-    return refuse();
-  }
-  // The organization may have at most 50 code points and the user at most 255. Both are compared
-  // with the binding without folding case.
-  if (!TextOfLength(c.OrganizationID, 50) || !TextOfLength(c.UserID, 255) ||
-      c.OrganizationID != binding.Auth0OrganizationID || c.UserID != binding.Auth0UserID) {
+      !TextOfLength(c.OrganizationID, 50) || !TextOfLength(c.UserID, 255)) {
     return refuse();
   }
 
@@ -128,25 +159,16 @@
     return refuse();
   }
 
-  if (!c.PublicKeySPKI.starts_with(kSPKIPrefixText)) return refuse();
-  auto spki = base::Base64Decode(c.PublicKeySPKI);
-  // Re-encoding the bytes must give back the claim text exactly, so a non-canonical encoding of
-  // the same bytes is refused. x509PublicKey must also accept the bytes.
-  if (!spki || spki->size() != kSPKISize || base::Base64Encode(*spki) != c.PublicKeySPKI || !x509PublicKey(*spki)) {
-    return refuse();
-  }
-  // Computed from the decoded SPKI bytes, not the base64 text. It must equal both the claimed
-  // fingerprint and the binding's fingerprint.
-  const std::string fingerprint = "sha256:" + base::SHA256Hex(*spki);
-  if (c.KeyFingerprint != fingerprint || fingerprint != binding.KeyFingerprint) return refuse();
+  // The claimed fingerprint must be that of the claimed key.
+  auto fingerprint = GrantKeyFingerprint(c.PublicKeySPKI);
+  if (!fingerprint || c.KeyFingerprint != *fingerprint) return refuse();
 
   auto issued = GrantTime(c.IssuedAt);
   auto expires = GrantTime(c.ExpiresAt);
-  // Issue time may be up to 5 s ahead of now. Expiry must be strictly after now and after issue,
-  // and the lifetime at most 60 s. For example, issued at now+4 s with expiry at now+34 s passes;
-  // issued at now+6 s fails; expiry equal to now fails.
-  if (!issued || !expires || *issued > now + 5s || !(*expires > now) || !(*expires > *issued) ||
-      base::TimeBetween(*issued, *expires) > 60s) {
+  // Expiry must be strictly after issue, and at most kMaxGrantLifetime after it. Both times are
+  // compared with now at the end, on the assembled grant.
+  if (!issued || !expires || !(*expires > *issued) ||
+      base::TimeBetween(*issued, *expires) > kMaxGrantLifetime) {
     return refuse();
   }
 
@@ -157,10 +179,13 @@
   g.deviceID = std::move(c.DeviceID);
   g.organizationID = std::move(c.OrganizationID);
   g.userID = std::move(c.UserID);
-  // The computed fingerprint is stored; the checks above have already shown it equals the claim.
-  g.fingerprint = fingerprint;
+  // The computed fingerprint is stored; the check above has already shown it equals the claim.
+  g.fingerprint = std::move(*fingerprint);
   g.revision = c.AuthorizationRevision;
   g.issuedAt = *issued;
+  // GrantUsableLocked applies these same two rules again at every use of the grant. The claims have
+  // been moved from, so only g is read here.
+  if (!GrantInTime(g, now) || !GrantNamesBinding(g, binding)) return refuse();
   return g;
 }
 
@@ -172,17 +197,14 @@
   if (!CanUploadLocked(r) || r.Binding.Revision != durable_.Active->Revision) return false;
   const identity::IngestGrant& g = ingest_grant_;
   const base::Time now = NowLocked();
-  // An empty Compact means no grant is held, as after RejectIngestGrant. Expiry and the 5 s
-  // allowance are checked again against the current clock, because the clock can move after
-  // parsing.
-  if (g.Compact.empty() || !(now < g.ExpiresAt) || g.issuedAt > now + 5s) return false;
+  // An empty Compact means no grant is held, as after RejectIngestGrant. The grant's times are
+  // checked again against the current clock, because the clock can move after parsing.
+  if (g.Compact.empty() || !GrantInTime(g, now)) return false;
   // The revision must still equal both the current authorization and the active binding, so a
   // newer authorization makes an older grant unusable.
   if (g.revision != authorization_.Revision || g.revision != durable_.Active->Revision) return false;
   // The same identity checks as at parsing, this time against the binding of the request in hand.
-  return g.installationID == ASCIILower(r.Binding.InstallationID) && g.deviceID == ASCIILower(r.Binding.DeviceID) &&
-         g.organizationID == r.Binding.Auth0OrganizationID && g.userID == r.Binding.Auth0UserID &&
-         g.fingerprint == r.Binding.KeyFingerprint;
+  return GrantNamesBinding(g, r.Binding);
 }
 
 // Returns a copy of the held grant; when it is not usable, returns an empty grant paired with
